The durability tests kill a writer that inserts one record at a time, so they show that single acknowledged writes survive. The store also promises that a batch of records loaded in one call goes in completely or not at all, and no kill in these tests puts that promise to the proof. Please cover a loader killed at random moments, on files and on the server, on POSIX and on Windows. After each kill the table must be sound, hold every acknowledged batch, and hold the batch in flight whole or not at all. A half-loaded import would be hard for a practice to notice.

The opening comment of this test program says what a practice relies on: an acknowledged write survives the writer being killed, the table stays sound, and two writers never lose each other's updates. The writer that gets killed on Windows is the child part "killed FIRST". It inserts from FIRST on and acknowledges each insert together with the counter update after it. Its unit of work is therefore one record at a time.

The store has a second way of writing. `platform::load_table_records` takes many records laid one after another and promises to insert all of them or none, in one transaction. That promise matters most when the program dies in the middle of the call, because then no status comes back to tell anyone what happened.

A single-record writer cannot exercise this. If the store wrongly committed a load in several pieces, each piece would still be a sound set of records, and a check that looks for acknowledged single inserts would have nothing to object to. The gap is one of coverage. I have no sign that the store gets this wrong, so I expect the new test to pass as things stand.

The test needs a table state in which a partial batch is easy to recognise. I give every batch 200 records and number the records without a gap from 1, so batch 0 holds 1 to 200, batch 1 holds 201 to 400, and so on. `load_batch` builds such a batch and loads it in one call. A table made only of whole batches then has a last number that is a multiple of 200, and every number below it is present.

The other keys have to cooperate as well. The name key is unique and 8 bytes long, so I use the record number as text, which is distinct for every record and also differs from the counter record's name. A loader stops at 10,000 batches at the latest, so counting from an empty table its numbers have at most seven digits. The group is the number modulo 5, and that key allows duplicates.

The check after a kill belongs in the fixture, next to the other checks that both platforms share. `expect_only_whole_batches` runs `check_table_file`, opens the table and positions on the last record that earlier rounds established. If there is none yet, it positions on the counter record, whose number -1 sorts before 1. From there it steps with `BTR_GET_NEXT`, and each record must carry exactly the next number until the walk ends with `BTR_END_OF_FILE`.

Take a first round in which the loader acknowledges two batches and dies during the third. The walk starts at the counter record with `last` at 0. If the third batch did not commit, the walk ends at 400, `whole` is 2, and that lies between 2 and 3. If the batch committed just before its acknowledgement could be written, the walk ends at 600, `whole` is 3, and the check accepts that too.

Now suppose a store that had kept 50 records of that third batch. The walk would end at 450, and 450 modulo 200 is 50, so the check fails and names the round. The existing "killed FIRST" part would give no hint of this fault, because it never loads a batch at all.

Accepting one extra batch is necessary. Between the commit and the acknowledgement there is always a moment at which the kill can land, and the loader cannot report that batch any more. The fixture therefore writes the number of whole batches it found back through `batches`, and the next loader starts at that batch. In the example with 600 records the next loader begins at record 601, so it does not clash with the unique number key.

The server backend needs one more precaution. When a client process is killed, its session on the server may still be finishing a statement for a moment, and a commit that arrives after the walk would disturb the next round. `TestStore` already offers `end_other_sessions` for sessions that a dead program left behind, so the check calls it first whenever `server` is set. On a folder of files there is no server object and the call is skipped.

I considered walking the whole table from record 1 after every kill. The table grows with each round, so this would repeat more and more reads of records that an earlier round has already walked. Starting at the last established record keeps the walk proportional to what the last loader wrote. `check_table_file` still covers the whole table every time, so damage to older records would not go unnoticed.

On POSIX the loader is a forked child that writes each batch number to a pipe, and the parent sends `SIGKILL` after a random delay of up to 50 ms. Twelve rounds keep the run short. The child's exit status is examined, because a loader that failed by itself must not pass for one that was killed. The seed goes into a `SCOPED_TRACE`, so a failure shows which delays were drawn.

Windows has no `fork`, so the loader becomes another child part, "load FIRST". I handle it before the part that opens a handle, since a load works from the data path alone. The test kills it after 100 to 600 ms and runs only four rounds, because starting a process costs more there. It also expects exit code 99, the code that `kill` passes to `TerminateProcess`, so a loader that ended early with its own code 3 or 5 is caught.

I leave the minimum number of loaded batches unchecked. On a slow machine a loader may be killed before its first batch is in, and failing for that would say nothing about the store. The total is recorded with `RecordProperty` instead, so a run that loaded very little can be recognised. Two comments need to follow: the opening one should name the promise about batches, and the list of child parts should describe the new part.

@@ -1,6 +1,6 @@
 // What a practice relies on when programs crash or share a table: an acknowledged write survives
-// the writer being killed at any point, the table stays sound, and two writers never lose each
-// other's updates.
+// the writer being killed at any point, a batch loaded in one call is there whole or not at all,
+// the table stays sound, and two writers never lose each other's updates.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +56,21 @@
   return BTR_RECORD_CONFLICT;
 }
 
+// How many records a loader puts into the table in one call.
+constexpr int kBatchRecords = 200;
+
+// Loads batch `batch` (counted from 0) in one call. The batches number their records from 1 on
+// without a gap, so a part of a batch shows in the last number. Returns the load's status.
+int load_batch(const std::string& data_path, std::int32_t batch) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= kBatchRecords; ++i) {
+    const std::int32_t number = batch * kBatchRecords + i;
+    rows.push_back(row(number, number % 5, std::to_string(number).c_str()));
+  }
+  return platform::load_table_records(data_path, "ROWS.TTL", rows.data(), kBatchRecords,
+                                      static_cast<int>(sizeof(Row)));
+}
+
 // A table holding a counter record, on the files of a folder (Base StoreTest) or on each backend
 // in turn (Base StoreSuite).
 template <class Base>
@@ -98,6 +113,32 @@
     *acknowledged_total = count;
     ASSERT_EQ(this->step(BTR_GET_LAST, 0), BTR_OK);
     *next_number = this->current_number() + 1;
+    _btclose(&this->table, "", 0, 0);
+  }
+
+  // After a loader was killed in `round`: the table is whole, and on top of the `*batches` it held
+  // before come every batch the loader acknowledged and at most the one in flight besides, whole
+  // or not at all. Sets `*batches` to the number there now, where the next loader starts.
+  void expect_only_whole_batches(int acknowledged, int round, int* batches) {
+    // A server may still be busy for the killed loader: its session is ended first.
+    if (this->server != nullptr) {
+      ASSERT_GE(this->server->end_other_sessions(), 0);
+    }
+    ASSERT_EQ(platform::check_table_file(this->data_path(), "ROWS.TTL"), BTR_OK) << "round " << round;
+    ASSERT_EQ(this->open(&this->table), BTR_OK);
+    std::int32_t last = *batches * kBatchRecords;
+    ASSERT_EQ(this->get(BTR_GET_EQUAL, 0, last > 0 ? last : kCounterNumber), BTR_OK) << "round " << round;
+    int status = this->step(BTR_GET_NEXT, 0);
+    for (; status == BTR_OK; status = this->step(BTR_GET_NEXT, 0)) {
+      ++last;
+      ASSERT_EQ(this->current_number(), last) << "a gap in a batch, round " << round;
+    }
+    ASSERT_EQ(status, BTR_END_OF_FILE);
+    ASSERT_EQ(last % kBatchRecords, 0) << "part of a batch, round " << round;
+    const int whole = last / kBatchRecords;
+    EXPECT_GE(whole, *batches + acknowledged);
+    EXPECT_LE(whole, *batches + acknowledged + 1);
+    *batches = whole;
     _btclose(&this->table, "", 0, 0);
   }
 
@@ -356,6 +397,44 @@
   ASSERT_EQ(open(&table), BTR_OK);
 }
 
+// A loader that acknowledges each batch on a pipe is killed at a random moment, again and again.
+// After each kill the table must hold every acknowledged batch, and the one in flight whole or
+// not at all.
+TEST_P(Durability, ALoaderKilledAtAnyMomentLeavesNoPartOfABatch) {
+  _btclose(&table, "", 0, 0);
+  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay_us(0, 50000);
+  int batches = 0;
+  for (int round = 0; round < 12; ++round) {
+    int acknowledgements[2];
+    ASSERT_EQ(pipe(acknowledgements), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(acknowledgements[0]);
+      for (std::int32_t b = batches; b < batches + 10000; ++b) {
+        if (load_batch(data_path(), b) != BTR_OK) _exit(3);
+        if (write(acknowledgements[1], &b, sizeof b) != static_cast<ssize_t>(sizeof b)) _exit(5);
+      }
+      _exit(0);
+    }
+    close(acknowledgements[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "loader failed: " << WEXITSTATUS(status);
+    int acknowledged = 0;
+    std::int32_t b = 0;
+    while (read(acknowledgements[0], &b, sizeof b) == static_cast<ssize_t>(sizeof b)) ++acknowledged;
+    close(acknowledgements[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_only_whole_batches(acknowledged, round, &batches));
+  }
+  RecordProperty("loaded_batches", batches);
+}
+
 #else  // Windows
 
 // Windows has no fork: the test program starts itself again with CreateProcess to play one
@@ -375,9 +454,19 @@
 // One child part, its exit code the result: "insert N" inserts record N; "make NAME" makes table
 // NAME (0 made, 1 refused as existing); "counter W N" adds 1 to the counter N times, inserting a
 // record of its own after each; "killed FIRST" inserts from FIRST on, acknowledging each insert
-// and the counter update after it, until it is killed.
+// and the counter update after it, until it is killed; "load FIRST" loads batch FIRST and those
+// after it, acknowledging each, until it is killed.
 int play_child_part(const std::string& part, const std::string& data, HANDLE go, HANDLE acknowledgements) {
   if (go != nullptr && WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 20;
+  int first_batch = 0;
+  if (std::sscanf(part.c_str(), "load %d", &first_batch) == 1) {
+    for (std::int32_t b = first_batch; b < first_batch + 10000; ++b) {
+      if (load_batch(data, b) != BTR_OK) return 3;
+      DWORD written = 0;
+      if (!WriteFile(acknowledgements, &b, sizeof b, &written, nullptr) || written != sizeof b) return 5;
+    }
+    return 0;
+  }
   char name[64] = {};
   if (std::sscanf(part.c_str(), "make %63s", name) == 1) {
     const int status = platform::create_table_file(data, row_table(name));
@@ -576,6 +665,27 @@
   ASSERT_EQ(open(&table), BTR_OK);
 }
 
+// A loader killed with TerminateProcess at a random moment, again and again: after each kill the
+// table holds every acknowledged batch, and the one in flight whole or not at all.
+TEST_P(Durability, ALoaderKilledAtAnyMomentLeavesNoPartOfABatch) {
+  _btclose(&table, "", 0, 0);
+  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay_ms(100, 600);
+  int batches = 0;
+  for (int round = 0; round < 4; ++round) {
+    ChildProcess loader("load " + std::to_string(batches), data_path());
+    ASSERT_TRUE(loader.started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    loader.kill();
+    ASSERT_EQ(loader.wait(), 99u) << "the loader ended before it was killed";
+    const int acknowledged = static_cast<int>(loader.acknowledged().size());
+    ASSERT_NO_FATAL_FAILURE(expect_only_whole_batches(acknowledged, round, &batches));
+  }
+  RecordProperty("loaded_batches", batches);
+}
+
 #endif
 
 }  // namespace
